When the system refuses a new mapping, the string arena throws std::bad_alloc even though it may still hold many released blocks that nobody uses: the arena's own spares, the pooled blocks and the reservoir's ready blocks. Under an address space limit or strict overcommit, a large bucket table can therefore end a run while hundreds of MiB sit idle in the allocator itself. A refused mapping, for a block or for a large table, should fail only if it is still refused once those idle blocks have gone back to the system. Requests that succeed today should behave as before.

The allocator keeps released blocks mapped on purpose, because reusing touched pages is cheaper than faulting in fresh ones. An arena has its own spares, g_pool takes up to kPooledBlocks more for any arena, and the reservoir holds blocks faulted in ahead of use. These are caches, and a cache should not be the reason an allocation fails. At the moment it can be, because neither place that maps memory for an arena looks at what is cached once the system says no.

The clearer case is mfn_p_AllocTable. A table larger than a block gets its own mapping straight from fn_p_MapAligned, and a 4 MiB pooled block is no use to it as it stands. Suppose the pool is full, with 128 blocks or 512 MiB, and an address space limit leaves 2 MiB of room. A table of 2,097,152 pointers of 8 bytes needs a little over 16 MiB. Today the mapping is refused and std::bad_alloc goes to the caller, although unmapping the pool would have made far more room than the table needs. The string maps take their bucket tables this way, so a growing map can hit this.

fn_v_NewBlock is better off, because it takes a spare or a pooled block before it maps anything. The ready blocks are the gap there: it only asks the reservoir when fn_b_UsesReservoir allows it for this arena. An arena that does not qualify goes directly to fn_p_MapBlock. With the same 2 MiB of room and two ready blocks waiting, that call is refused today while 8 MiB lies unused. If the ready blocks are unmapped first, the second attempt has about 10 MiB to work with.

I want one path for both places: try the mapping, and on std::bad_alloc give back the idle blocks and try exactly once more. If the second attempt is refused as well, its std::bad_alloc goes to the caller, so the failure callers already know keeps its type. When the first attempt succeeds, nothing is unmapped and the caches keep their value. I give back everything in one go instead of block by block. That may unmap more than strictly needed, and later blocks then pay for fresh pages, but a process that has just been refused memory has little reason to hold on to a cache, and a stepwise loop would repeat failing mmap calls.

The retry does not belong inside fn_p_MapAligned itself. The reservoir's helper thread probably reaches that function through fn_p_MapBlock, and a failed attempt to fault blocks in ahead of use should not empty the pool for the threads doing real work. The helper also has no arena whose spares it could give up. A separate function that takes the arena keeps the recovery to requests somebody is actually waiting for.

Locking decides which blocks may go. The requesting arena's spares are safe, because mfn_p_AllocTable already holds its CArenaGuard, and fn_v_NewBlock must run under the same rule since it changes the arena. The pool and the reservoir each have a mutex. The spares of other arenas have to stay, because their threads use them without a lock unless the arena is shared. Dropping the reservoir also clears m_bWanted, so the helper stops asking for memory at that moment. A block it is mapping right then may still count against the second attempt, and I accept that instead of making the allocating thread wait for it.

No bookkeeping goes wrong when a mapping fails. In mfn_p_AllocTable the mapping comes before largeCount goes up, and in fn_v_NewBlock the block is entered in the list only once it exists. The comments on the pool and on the reservoir's mfn_v_Drop name only the end of a phase as the time to give blocks back, so both need the new occasion.

A test needs a process of its own, since it has to lower RLIMIT_AS. It should fill and release enough blocks to leave some in the pool, set the limit close to the current address space, and then ask mfn_p_AllocTable for a table larger than a block but smaller than what is idle. It should get a piece whose mfn_n_PieceBytes matches the request. A table larger than the idle blocks and the remaining room together should still throw std::bad_alloc, and an ordinary alloc afterwards should work.

@@ -151,7 +151,8 @@
         m_cvWake.notify_one();
         return block;
     }
-    // Gives back the ready blocks: the phase that took blocks is over.
+    // Gives back the ready blocks: the phase that took blocks is over, or
+    // the system has refused a mapping.
     void mfn_v_Drop() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bWanted = false;
@@ -224,7 +225,8 @@
 // arena's next blocks: the loads of the report that follows an analysis
 // take the pages of the day it let go instead of fresh ones. Up to
 // kPooledBlocks; given back at the end of a period merge and of a
-// statistics manager (mfn_v_DropPooledBlocks).
+// statistics manager (mfn_v_DropPooledBlocks), and when the system refuses
+// an arena a mapping (fn_p_MapForArena).
 constexpr uint32_t kPooledBlocks = 128;
 class CBlockPool {
 public:
@@ -249,6 +251,29 @@
 };
 constinit CBlockPool g_pool;
 
+// Unmaps the idle blocks that a request of arena may give up: the arena's
+// spares, the pool's blocks and the reservoir's ready ones. The spares of
+// the other arenas stay: their threads use them without a lock.
+// REQUIRES: the arena's lock held where needed.
+void fn_v_GiveBackIdle(SArenaState& arena) {
+    while (arena.spareCount) ::munmap(arena.spare[--arena.spareCount], CFixedStrMapAllocator::kBlockSize);
+    g_pool.mfn_v_Drop();
+    fn_x_Reservoir().mfn_v_Drop();
+}
+
+// fn_p_MapAligned for a request of arena. When the system refuses (an
+// address space limit, strict overcommit), the idle blocks go back to it
+// and the mapping is tried once more; bad_alloc when that fails too.
+// REQUIRES: the arena's lock held where needed.
+char* fn_p_MapForArena(SArenaState& arena, size_t size) {
+    try {
+        return fn_p_MapAligned(size);
+    } catch (const std::bad_alloc&) {
+        fn_v_GiveBackIdle(arena);
+    }
+    return fn_p_MapAligned(size);
+}
+
 void fn_v_NewBlock(SArenaState& arena) {
     if (arena.blockCount == arena.blockCapacity) {
         uint32_t capacity = arena.blockCapacity ? arena.blockCapacity * 2 : 512;
@@ -261,7 +286,7 @@
     // needs more, and the reservoir would fault in blocks nobody takes.
     char* block = arena.spareCount ? arena.spare[--arena.spareCount] : g_pool.mfn_p_Take();
     if (!block && fn_b_UsesReservoir(arena)) block = fn_x_Reservoir().mfn_p_Take();
-    if (!block) block = fn_p_MapBlock();
+    if (!block) block = fn_p_MapForArena(arena, CFixedStrMapAllocator::kBlockSize);
     *reinterpret_cast<uint32_t*>(block) = fn_u_Index(arena);
     arena.blocks[arena.blockCount++] = block;
     arena.position = block;
@@ -359,7 +384,7 @@
         arena.large = static_cast<char**>(list);
         arena.largeCapacity = capacity;
     }
-    char* block = fn_p_MapAligned(fn_n_LargeMapping(n));
+    char* block = fn_p_MapForArena(arena, fn_n_LargeMapping(n));
     *reinterpret_cast<uint32_t*>(block) = fn_u_Index(arena);
     arena.large[arena.largeCount++] = block;
     char* piece = block + 8;
